When a subscription refresh replaces a key's endpoints, the latencies measured for them are lost, even for servers whose links are the same as before. Keep the measured latency of every endpoint whose link is unchanged, so the user needn't measure those again.

A successful refresh copies only the key's id and the current title into `fresh` and then moves `fresh` over `_vpnKeys[index]`. The endpoints in `fresh` have just been parsed, and `ping` is a runtime field that parsing does not fill, so the assignment discards every latency the listed key held. This happens even when the source returns exactly the same links, and the `_notify()` that follows then announces a key without figures.

I match old and new endpoints by `staticLink`. `applyConnectedKey` matches by `tag`, but that cannot work here, because a tag is a fresh random UUID at every parse and so never survives a refresh. Title or address would be too loose: two endpoints may share either one and still differ in port or transport. The complete link identifies the same server with the same settings. Subscription lists can be long, so I collect the measured links in a `QHash` first and look each fresh endpoint up once, which avoids a nested scan. The values have to be copied before the move, while `current` still refers to the old record.

Suppose the listed key has link A with `ping` 80 and link B with no `ping`, and the source now returns A and C. Today both A and C end up with no `ping`. With the change A keeps 80, while C stays unmeasured. If the source returns B again, B also stays unmeasured, because only endpoints with a value enter the hash. `unreachablePing` is a measurement like any other, so 99999999 is carried over too. If the old list holds the same link twice with different values, the later one wins.

The stored form does not change, since `ping` is not stored. A test should set a `ping` on a listed subscription endpoint, run a refresh that returns that link plus a new one, and check that the first keeps its value and the new one has none. It should also check that a changed link for the same host starts without a latency.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QHash>
 #include <QPointer>
 #include <QUuid>
 #include <boost/json/monotonic_resource.hpp>
@@ -38,6 +39,23 @@
         }
     }
     return -1;
+}
+
+// Gives the endpoints of FRESH the latencies measured for the endpoints of CURRENT with the
+// same link. Tags cannot match them: every parse makes new ones.
+void carryLatencies(const QList<VlessStaticNew>& current, QList<VlessStaticNew>& fresh) {
+    QHash<QString, int> measured;
+    for (const VlessStaticNew& endpoint : current) {
+        if (endpoint.ping) {
+            measured.insert(endpoint.staticLink, *endpoint.ping);
+        }
+    }
+    for (VlessStaticNew& endpoint : fresh) {
+        const auto found = measured.constFind(endpoint.staticLink);
+        if (found != measured.cend()) {
+            endpoint.ping = *found;
+        }
+    }
 }
 
 // The keys of a stored list, and whether every key and endpoint in it was read.
@@ -503,6 +521,7 @@
         }
         // A rename made while the fetch ran is kept.
         fresh->title = current.title;
+        carryLatencies(current.vlessStatics, fresh->vlessStatics);
         const qsizetype count = fresh->vlessStatics.size();
         _vpnKeys[index] = std::move(*fresh);
         _notify();
